The write checks for writeFileAtomically use only short, non-empty text. Nothing shows that empty contents really replace an existing file, or that a new file comes out right when its contents are empty or hold NUL bytes. A state file that silently keeps its old text or is cut short would go unnoticed. Please cover these cases, including the resulting mode.

The replacement test ends its sequence of writes with "second" at mode 0600, then reads the file back, checks the mode and counts the folder's entries. That proves one ordinary text replaces another. It says nothing about contents of zero bytes, which is the input where a writer is most likely to take a shortcut. If writeFileAtomically treated empty contents as nothing to do, "second" would stay in place and every check there would still pass.

The contract settles what to expect. writeFileAtomically takes a std::string_view, replaces the file with those contents and leaves it with exactly the requested mode. No length is excluded, so empty contents must produce an existing file of zero bytes, and a NUL byte is data like any other. I expect the program to behave this way already, so this is a matter of pinning the behaviour down, not of changing it.

For the replacement case I continue the existing sequence, because the file already holds "second" at that point and the loop runs under both FolderSync values. Writing std::string() with mode 0640 must then make readFileIfPresent return an empty string. If the write were skipped, the result would be "second"; if the target were removed, it would be nullopt. I choose readFileIfPresent because its optional result separates an empty file from a missing one. The new mode differs from the preceding 0600, so the mode check also fails if the old file is left alone. The entry count that follows then covers this last write as well.

Creating a file is a separate case, because there is no previous file whose contents or mode could hide a mistake. I give it its own test with a fresh TemporaryDirectory for each input: no bytes, a single NUL, and the four bytes of "a\0b\0". If the contents were handled as a C string, the last input would come out as "a" with size 1, whereas the test requires all four bytes. The single NUL would come out as an empty file, which the test also rejects. The trailing NUL in the four-byte input matters because a terminator is easily dropped at the end even when the middle survives. The strings are built with explicit lengths, since a plain literal would be cut at its first NUL before reaching the function.

In the new test I also compare fs::file_size with contents.size(). Otherwise the check would rest entirely on readFileIfPresent, and a matching fault in writing and reading could cancel out. The mode and the single directory entry are checked for each input too, so an unusual length cannot leave a temporary file behind unnoticed. The folder sync keeps its default there, because the replacement test already exercises both values with empty contents. No new include is needed: std::string comes with the helper's own header, and the file already uses std::filesystem.

@@ -69,6 +69,11 @@
         writeFileAtomically(file, "second", 0600, folderSync);
         EXPECT_EQ(testing::readFile(file), "second");
         EXPECT_EQ(modeOf(file), 0600u);
+        // Empty contents replace the file too: the result is an existing file of zero bytes, neither
+        // the previous text nor a missing file.
+        writeFileAtomically(file, std::string(), 0640, folderSync);
+        EXPECT_EQ(readFileIfPresent(file), std::string());
+        EXPECT_EQ(modeOf(file), 0640u);
         // A single entry in both folder sync modes means the temporary file was renamed over the
         // target and not left behind.
         EXPECT_EQ(entryCount(folder.path()), 1u);
@@ -109,6 +114,23 @@
         EXPECT_EQ(error.code(), AtomicFileError::Code::createTemporary);
         EXPECT_EQ(error.errorNumber(), ENOENT);
         EXPECT_EQ(error.path(), file);
+    }
+}
+
+TEST(AtomicFileTest, WriteCreatesANewFileFromEmptyContentsAndKeepsNulBytes) {
+    // The explicit lengths keep the NUL bytes in the strings; a plain literal would be cut at the
+    // first one. The last input has a NUL byte both in the middle and at the end.
+    for (const std::string& contents : {std::string(), std::string("\0", 1), std::string("a\0b\0", 4)}) {
+        SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+        // A fresh folder each time, so the file never exists before the write.
+        TemporaryDirectory folder;
+        const fs::path file = folder.path() / "state.json";
+        writeFileAtomically(file, contents, 0600);
+        EXPECT_EQ(readFileIfPresent(file), contents);
+        // The size comes from the file system, so it does not depend on how the file is read back.
+        EXPECT_EQ(fs::file_size(file), contents.size());
+        EXPECT_EQ(modeOf(file), 0600u);
+        EXPECT_EQ(entryCount(folder.path()), 1u);
     }
 }
 
